SharedStore::reload() can wait for the keyring between reading the preference file and replacing the in-memory copy. Any write this process makes during that wait is persisted, but the copy is then replaced with the older values, so screens show the old state and a later read-modify-write can save it again. I want a reload to bring in what other processes changed while keeping the writes made here during its wait, including a secret whose own keyring write is still running. If such a secret write then fails, the copy should return to the value the reload found.

The problem sits in reload(), around the co_await on SecretPlacement::reload(). By then the local map loaded already holds the file's values. Once the wait is over, values = std::move(loaded) replaces the whole in-memory copy. Nothing between those two points looks at what happened to values during the suspension.

SecretPlacement::reload() reads the secrets again when another process has changed them, so it probably suspends on the keyring in exactly that case. While it is suspended, the event loop runs other coroutines, and both write forms are open to them. Such a write changes values and reaches the file or the keyring, and then the resumed reload assigns a map that was read before the write happened.

A small example with an ordinary key: device_name is "Hall" in the file, a reload reads it and starts to wait, and a map write sets "Desk". That write puts "Desk" into values and into the file and completes normally. When the reload resumes, the present lines assign loaded, so values says "Hall" while the file says "Desk". With the new lines, "Desk" is put into loaded before the assignment, and memory and file agree.

The wrong state does not correct itself quickly. The header says that reload() replaces the copy unless nobody wrote since our last read or write, and our own write counts as such a sync. The next reload therefore probably returns early and keeps "Hall". For a stored list such as the alert history this is worse, because an operation that reads the list from memory and writes it back would persist the old list and drop the newer entry.

The simplest idea is to copy values before the wait and afterwards carry over every key that differs. I decide against it because a difference does not prove a write. If two reloads overlap, the first to finish also changes values, and the second would take those changes for local writes and put older data over its own newer read. I want to record actual writes instead.

So RunningReload registers itself for the length of the wait and collects the changes that were persisted during it. The header has no member for this and does not need one, since the bookkeeping is private to this implementation. A function-local static list, in the same form as slot(), is enough. Each entry remembers its SharedStore, so a coroutine that still works on a replaced copy after a reset does not mix its writes into the new one.

For the map form, the right moment to note a change is after the try block. The part of write(QVariantMap) that changes the copy and calls writeFile() has no suspension point, so no reload can resume between the change in memory and its outcome. A failed write throws from the catch block and is never noted, and the reload then keeps the file's value for that key. Removals are noted as well: an invalid QVariant in the collected map removes the key from loaded.

The single-key form needs more care, because a secret in keyring mode really waits. Its value is in memory before the keyring has accepted it. If a reload finished in that window and only persisted writes counted, the pending value would vanish from memory, and the later success would not bring it back. PendingWrite therefore registers the write before memory changes, and a finishing reload puts these values on top of the persisted ones.

Take a device token that is "t1" in memory. Another process has stored "t3", our write of "t2" is waiting, and a reload that has read "t3" finishes first. With the present lines values becomes "t3", and when our write then succeeds the keyring holds "t2" while memory still says "t3". With the new lines values stays "t2" throughout.

The failure of that same write raises the question of what to roll back to. The local previous is "t1", which is out of date once the reload has seen "t3". When the reload puts a pending value over loaded, it first stores what loaded holds for that key as the write's new previous value. If the write of "t2" then fails, stillOurs is true and the copy returns to "t3". Without a reload in between, it returns to "t1" as it does today.

Two pending writes to the same key work by the same rule, because they are visited in the order they started. The first takes the reloaded value as its previous one, and the second takes the first one's value, which is the chain that would exist if both had started after the reload. Once a secret write succeeds, its value is noted for any reload still waiting, since the PendingWrite goes away when the coroutine body ends.

Lifetime matters because the lists hold raw pointers. Both classes live in coroutine frames, are not copyable, and remove themselves in their destructors, so a thrown error or a destroyed coroutine leaves nothing behind. They also must not be declared const, because they are modified through the lists. If SecretPlacement::reload() throws, values stays untouched, as it does now, and the pending writes keep their previous values.

Setting or removing a key depending on whether the QVariant is valid is already spelled out in both write forms and their rollbacks, and the new code needs it twice more. I give it one helper, setOrRemove(). That also makes the had flag unnecessary, because an invalid previous value already means that the key was absent, which is how the map form reads it. Overlapping reloads keep their present rule that the last to finish supplies the values, now with the writes recorded since its own read on top.

Tests should hold a reload in its keyring wait and then check four things. An ordinary key written meanwhile keeps its new value while a key changed by another process is still taken in, and a key removed meanwhile stays removed. A secret whose write is still waiting when the reload ends remains visible and survives its success. If that secret write fails instead, the copy shows the value the reload read, and the caller still gets StoreError.

@@ -2,7 +2,8 @@
  * Holds the process's copy of the preferences and moves data between it, the preference backend
  * and SecretPlacement. A load takes the secrets record out of the file's values, lets
  * SecretPlacement complete them, and only then puts the result into the copy. Writes change the
- * copy first, then persist, and on failure put back the previous values. Both write forms and
+ * copy first, then persist, and on failure put back the previous values. A reload may wait for the
+ * keyring, and puts the writes made meanwhile over what it read. Both write forms and
  * reload() throw until opened is set, which Store::open() does once load() has succeeded.
  */
 #include "store/shared_store.h"
@@ -22,6 +23,94 @@
     static std::shared_ptr<SharedStore> slot;
     return slot;
 }
+
+// Sets (valid value) or removes (invalid value) one key.
+void setOrRemove(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        map.insert(key, value);
+    else
+        map.remove(key);
+}
+
+// A write that waits for the keyring: the copy has its value already, the keyring perhaps not yet.
+// Lives in the frame of the writing coroutine. Never const: a reload changes it through the list.
+class PendingWrite {
+public:
+    PendingWrite(const SharedStore *store, const QString &key, const QVariant &value,
+                 const QVariant &previous)
+        : _store(store), _key(key), _value(value), _previous(previous)
+    {
+        all().append(this);
+    }
+    ~PendingWrite() { all().removeOne(this); }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    // What the copy returns to when the write fails; invalid: the key was absent.
+    const QVariant &previous() const { return _previous; }
+
+    // Puts the waiting values over the loaded ones, in the order the writes started. What was
+    // loaded is then what a failed write returns to.
+    static void putOver(const SharedStore *store, QVariantMap &loaded)
+    {
+        for (PendingWrite *pending : std::as_const(all())) {
+            if (pending->_store != store)
+                continue;
+            pending->_previous = loaded.value(pending->_key);
+            setOrRemove(loaded, pending->_key, pending->_value);
+        }
+    }
+
+private:
+    static QList<PendingWrite *> &all()
+    {
+        static QList<PendingWrite *> all;
+        return all;
+    }
+
+    const SharedStore *_store;
+    QString _key;
+    QVariant _value;
+    QVariant _previous;
+};
+
+// A reload between its read of the file and the moment it replaces the copy. Collects what this
+// process persists in that time, which the values it read do not have. Never const, as above.
+class RunningReload {
+public:
+    explicit RunningReload(const SharedStore *store) : _store(store) { all().append(this); }
+    ~RunningReload() { all().removeOne(this); }
+    RunningReload(const RunningReload &) = delete;
+    RunningReload &operator=(const RunningReload &) = delete;
+
+    // These changes were persisted; an invalid value is a removal.
+    static void noteWritten(const SharedStore *store, const QVariantMap &changes)
+    {
+        for (RunningReload *reload : std::as_const(all())) {
+            if (reload->_store == store)
+                reload->_written.insert(changes);
+        }
+    }
+
+    // Puts the writes made since the read over the loaded values, those still waiting last.
+    void keepWrites(QVariantMap &loaded) const
+    {
+        for (auto it = _written.cbegin(); it != _written.cend(); ++it)
+            setOrRemove(loaded, it.key(), it.value());
+        PendingWrite::putOver(_store, loaded);
+    }
+
+private:
+    static QList<RunningReload *> &all()
+    {
+        static QList<RunningReload *> all;
+        return all;
+    }
+
+    const SharedStore *_store;
+    QVariantMap _written;
+};
 
 } // namespace
 
@@ -78,7 +167,10 @@
         throw StoreError(errorText(error));
     }
     SecretsRecord record = SecretsRecord::from(loaded.take(store_keys::secrets));
+    RunningReload running(this);
     co_await SecretPlacement::reload(self, loaded, std::move(record));
+    // Other coroutines may have written during the wait, and their values are newer than ours.
+    running.keepWrites(loaded);
     values = std::move(loaded);
     if (!secrets.removing.isEmpty())
         runDetachedQuietly(SecretPlacement::retryRemovals(self));
@@ -102,10 +194,7 @@
     QVariantMap previous; // an invalid value: the key was absent
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         previous.insert(it.key(), values.value(it.key()));
-        if (it.value().isValid())
-            values.insert(it.key(), it.value());
-        else
-            values.remove(it.key());
+        setOrRemove(values, it.key(), it.value());
     }
     try {
         writeFile(changes);
@@ -116,13 +205,11 @@
             const QVariant now = values.value(it.key());
             if (now.isValid() != it.value().isValid() || (now.isValid() && now != it.value()))
                 continue;
-            if (previous.value(it.key()).isValid())
-                values.insert(it.key(), previous.value(it.key()));
-            else
-                values.remove(it.key());
+            setOrRemove(values, it.key(), previous.value(it.key()));
         }
         throw StoreError(errorText(failure));
     }
+    RunningReload::noteWritten(this, changes);
     co_return;
 }
 
@@ -140,13 +227,10 @@
         co_await write(std::move(change));
         co_return;
     }
-    const bool had = values.contains(key);
-    const QVariant previous = values.value(key);
+    // Lets a reload that ends during the wait keep our value.
+    PendingWrite pending(this, key, value, values.value(key));
     // Memory first, so every Store sees the change at once.
-    if (value.isValid())
-        values.insert(key, value);
-    else
-        values.remove(key);
+    setOrRemove(values, key, value);
 
     std::exception_ptr failure;
     try {
@@ -157,21 +241,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        RunningReload::noteWritten(this, {{key, value}});
         co_return;
+    }
 
     // Keep memory equal to what is persisted, unless a later write already replaced our value.
     const bool stillOurs =
         values.contains(key) == value.isValid() && (!value.isValid() || values.value(key) == value);
     // Example: the value goes from "a" to "b", and while the keyring is awaited another write sets
     // "c". If ours then fails, "c" differs from "b" and stays; without the other write, "a"
-    // returns.
-    if (stillOurs) {
-        if (had)
-            values.insert(key, previous);
-        else
-            values.remove(key);
-    }
+    // returns, or the value that a reload has read in the meantime.
+    if (stillOurs)
+        setOrRemove(values, key, pending.previous());
     throw StoreError(errorText(failure));
 }
 
